The two password windows give no sign that their box has a length limit. When someone types past it, the extra characters are cut off silently: the row of stars stops growing, and Apply hands over a shortened password that is then probably refused for no apparent reason. Both windows should tell the user, below the box, how many characters fit once the entry has reached that length, and stop saying so when it gets shorter. The window may be slightly taller for this, but it must not change size while someone types. What the prompts return stays the same.

The base constructor receives a limit, passes it to MaskedPasswordBox, and does nothing else with it. The box keeps the password itself and shows one star per kept character. It cuts the kept text to the limit after each key. That is reasonable for a fixed-length password, but the window does not tell the user about it. Whoever types one character too many sees a row of stars that has stopped growing, which is easy to miss because the stars say nothing about what was typed.

Take a window built with a limit of 14 and someone who types 17 characters. With the present lines the box ends up with 14 stars, nothing else in the window changes, and Apply closes it with a 14-character entry. The caller then compares or tries a password the user never meant to give, and the user probably sees it refused. The likely reaction is to type the same 17 characters again, with the same result. With the new lines the same typing makes a note appear at the 14th character: "Only 14 characters fit here; anything beyond them is cut off." It stays there through the remaining three keys. The entry handed over is still the same 14 characters, but the user knows why before pressing Apply.

The second example is an ordinary short entry. Typing "dbpass" into the same window gives six characters, which is below 14, so the note stays hidden and the result is "dbpass", as it is now. An entry such as " Admin1 " with its two spaces is eight characters long and also stays below that limit. Nothing in the new code touches the kept text, so spaces and case pass through as before.

The constructor of the shared base is the right place for this. It already holds both the box and the limit, and both windows are built through it, so one call covers them both and the number in the note cannot drift from the number the box enforces. Doing it in each derived window would mean stating every limit a second time. The label itself comes from a file-local function, because the class needs no new member for it: after construction the only code that uses the label is the handler connected to the box.

For the trigger I use the password_changed signal of MaskedPasswordBox and compare the length of the text it carries with the limit. The inherited textChanged signal of QLineEdit would be the obvious alternative, but it reports the visible text. That text may briefly differ from the kept password, since the box undoes edits it does not accept. I still have to check that password_changed is emitted for each accepted key, including Backspace and Delete; its name and argument suggest so. If it is also emitted when a key leaves the text unchanged, the handler simply sets the same state again.

The comparison is "at least the limit", not "more than the limit", because the kept text can never be longer than the limit. The handler therefore cannot tell a password that fits exactly from one that has lost characters. The wording has to be right in both situations, so it states how many characters fit and what happens to the rest, without claiming that something has already been lost. Someone with a password of exactly 14 characters sees a true statement and can press Apply.

The wording also has to hold when the caret is in the middle of a full entry. A character typed there goes in, and the cut then probably takes one off the end. A sentence such as "further characters are ignored" would be wrong in that situation, whereas "anything beyond them is cut off" describes both. Shortening the entry by one character, from 14 to 13, brings the length below the limit and hides the note again.

Showing and hiding a label in a layout normally changes the layout's size hint, and the dialog frame is a fixed-size dialog that is placed only once, on its first show. A note that took up room only when needed would either make the window jump while someone types or squeeze the other controls. I therefore let the label retain its size while hidden, which makes the window a little taller from the start and keeps it steady afterwards. The size policy is read after word wrap is switched on, so that the wrapping setting, which QLabel records in its policy, is not lost.

I considered a permanent line stating the limit instead. It would need no signal and no hidden state, but it would put a detail in front of every user that matters only to those who reach the limit. A text that appears at the moment the limit is reached is also more likely to be noticed. Because a label that appears beside the focused box may not be announced by a screen reader, the handler also puts the same sentence into the accessible description of the box and clears it when the entry becomes shorter.

Since the result does not change, the ask functions need no new code. The comment above ask_app_password says that Apply gives the typed text, which is loose once the cut is something the window talks about, so it should say that the entry comes back as the box kept it. The overview at the top of the file should mention the note as part of what the base does.

A test can construct either window without exec() and find the label by its object name, lblLimitNote. It should pin down that the label is hidden at first, is still hidden one character below the limit, is shown at the limit and after further keys, and is hidden again after Backspace. It should use isHidden(), because isVisible() is false for any child of a window that has not been shown. A further check should compare the window's size hint before and after the limit is reached, and one more should confirm that Apply after too many keys still gives exactly as many characters as the limit allows.

@@ -1,9 +1,10 @@
 /*
  * Asks for a password in a modal window and turns the way it was closed into an optional string.
- * Both windows share a base that notes Apply or Cancel in m_outcome. The ask functions run a
- * window with exec(), read that outcome, and on Cancel set password_cancelled in the shared state
- * and return no value. install_password_prompts registers them with core, so it has to run before
- * core can ask through them.
+ * Both windows share a base that notes Apply or Cancel in m_outcome and tells the user when the
+ * box holds as many characters as it takes. The ask functions run a window with exec(), read that
+ * outcome, and on Cancel set password_cancelled in the shared state and return no value.
+ * install_password_prompts registers them with core, so it has to run before core can ask through
+ * them.
  */
 #include "twp/settings/ui/password_prompts.h"
 
@@ -14,11 +15,49 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace settings {
 
 const QString kDbPasswordText = QStringLiteral(
     "The Tidewell Pro database has been password protected.  Please enter the database password.");
+
+namespace {
+
+// True both for an entry that just fits and for one that has lost characters: the box keeps no
+// more than the limit, so the two look the same from here.
+QString limit_note_text(int limit)
+{
+    return QStringLiteral("Only %1 characters fit here; anything beyond them is cut off.").arg(limit);
+}
+
+// The note under the box: shown while the entry is as long as the box allows, hidden while it is
+// shorter. The caller puts it into its layout.
+QLabel* make_limit_note(MaskedPasswordBox* box, int limit, QWidget* parent)
+{
+    const QString text = limit_note_text(limit);
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("lblLimitNote"));
+    note->setWordWrap(true);
+
+    // The hidden note keeps its room, so the window does not change size while the user types.
+    // Read after setWordWrap, which changes the policy too.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    // The description repeats the note for screen readers, which stay with the focused box.
+    QObject::connect(box, &MaskedPasswordBox::password_changed, note,
+                     [box, note, text, limit](const QString& password) {
+                         const bool full = password.size() >= limit;
+                         note->setVisible(full);
+                         box->setAccessibleDescription(full ? text : QString());
+                     });
+    return note;
+}
+
+}  // namespace
 
 PasswordPromptBase::PasswordPromptBase(const QString& caption, int limit, QWidget* parent)
     : DialogFrame(parent, caption, Options{Placement::OnScreen, true})
@@ -31,6 +70,8 @@
     fpassword->setObjectName(QStringLiteral("fpassword"));
     auto* lblPassword = new QLabel(QStringLiteral("Password"), this);
     lblPassword->setBuddy(fpassword);
+    // Made here for both windows, from the same limit the box enforces.
+    QLabel* lblLimitNote = make_limit_note(fpassword, limit, this);
 
     btnApply = add_button(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     btnCancel = add_button(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -40,6 +81,7 @@
     body()->addWidget(m_text);
     body()->addSpacing(6);
     body()->addLayout(form);
+    body()->addWidget(lblLimitNote);
 
     // The outcome is set before the window closes, because callers read it as soon as exec()
     // returns. A close that uses neither button leaves it at its starting value, which is how
@@ -75,8 +117,9 @@
     m_text->setText(kDbPasswordText);
 }
 
-// Cancel gives nullopt, Apply the typed text, and a close from the title bar an empty string with
-// password_cancelled left false. Callers must keep nullopt and empty apart.
+// Cancel gives nullopt, Apply the entry as the box kept it (cut to the box's limit), and a close
+// from the title bar an empty string with password_cancelled left false. Callers must keep nullopt
+// and empty apart.
 std::optional<QString> ask_app_password(const QString& prompt)
 {
     frmAppPassword w(prompt, core::main_window());
